Several DebugLog file tests search for fragments of the log or compare only the text before "Closing". A stray line after the opening line, a missing closing line or output after it can therefore go unnoticed. These tests should hold the log to its whole line structure: the opening line for the named log first, exactly the expected value lines next, the closing line last. Long-line coverage should also include a string longer than the number-line limit that is kept whole. A narrowed level range should be checked through the file too, because a wrong filter silently loses diagnostics.

The header comment promises that each file test reads the log back and checks the exact lines. The checks themselves are weaker than that. Most of them look for a fragment with find, or cut the text at the first "Closing" and compare what comes before it. The result is a set of tests that confirm the expected lines exist, but often not that the file holds nothing else or that it ends properly.

The clearest case is the end of SetModeWritesTheListedLevelsOnly. It compares the expected text with body.substr(0, body.find("Closing")). Suppose CloseLog stops writing the closing line and the body is "level = 3\nlevel = 80000000\nrange = 1\n". Then find returns npos, substr returns the whole body, and the comparison succeeds. The timer test has the same form, so it has the same hole. Anything written after the closing line is cut away by the same expression and is never seen.

WritesOpeningValueAndClosingLines has a different gap. It requires the opening text at offset 0, and it requires the run from "count = 7" to "null = " to appear somewhere. If a line such as "extra = 1" slips in between the opening line and "count = 7", both conditions still hold. Its only negative check is for the word "dropped", so an unexpected line under any other name passes.

OpeningAgainClosesTheFirstFile is stricter about the first file, but it pays for that with offset arithmetic. It finds "one = 1\nClosing log file for First at ", adds 9 to the position, and demands that the next line feed is the last byte. The second file gets no such check, so trailing output there goes unnoticed. A reader has to count characters to see what the test means.

All of these tests want the same thing: a log is an opening line, some value lines and a closing line, in that order. I want to state that once and let each test supply only the log's name and the value lines it expects. ValueLines takes a path and a log name, splits the text into lines, checks the first and last of them, and returns the ones in between as a vector of strings. The alias Lines keeps the expectations short.

The timestamp is the reason the frame cannot be compared in full. Only the text up to " at " is fixed, so ValueLines compares the beginning of the first line with "Opening log file for " plus the name plus " at ", and does the same for "Closing log file for " on the last line. I could try to match the timestamp as well, but the exact text after " at " is not something these tests state. I leave it out rather than assume it.

With the missing closing line from above, the new check sees four lines: the opening line and three values. The last one is "range = 1", which does not start with "Closing log file for L at ", so the test fails and shows both texts. It also returns only two value lines, and the comparison with three expected ones fails too. For the stray "extra = 1", the returned vector has eight elements instead of seven, and the test output prints both vectors.

Two edge cases belong in the helper itself. A file that is missing or holds fewer than two lines has no separate first and last line, so ValueLines reports a failure with the number of lines found and returns an empty vector before it touches front or back. Text after the final line feed is an unfinished line, which the splitting loop would otherwise skip. Comparing the end of the last complete line with the text size catches it. SCOPED_TRACE puts the path into each failure message, which matters when one test reads two files.

I considered keeping Body and only adding a check that "Closing" is found. That would repair the npos case, but text after the closing line would need another check, and each test would repeat it. Comparing vectors also keeps the expectations readable, because each log line stands as one string without embedded line breaks. Once the tests use Values, Body has no remaining purpose, so the fixture member is replaced and the header comment has to describe the new arrangement. ReadFile still folds CR LF before the split, so the expected strings need no CR.

The long-line test gains from the same view. It currently locates two line feeds and derives lengths from their positions, and then stops, so whatever follows the second line is unchecked. With value lines, the lengths are simply values[0].size() and values[1].size(), still compared with DebugLog::kShortLine - 1 and DebugLog::kLongLine - 1. That is 254 and 998 characters, given the limits of 255 and 999 that DebugLog declares.

Two more lines in that test make it say something new. A string of 500 characters named "mid" gives a line of 508 characters, because "mid = '" is seven characters and the closing quote is one. That is beyond the number-line limit but inside the string limit, so it must arrive whole. It would expose a string line cut at the wrong limit, which a 5000-character string alone describes only by its final length. A short "after" value shows that the line following the long ones is intact.

The level range is the other half of the filter, and the set-mode test only touches it by returning to mode 0. A new test narrows the range to 3 through 5 and logs levels on both sides of each bound, plus 0x80000000 and 0xFFFFFFFF to catch a signed comparison. The file should then hold levels 3, 4 and 5. Both bounds are probably inclusive, since the initial range is 1 to 0xFFFFFFFF and values logged at level 1 are written. The reversed call SetLevelRange(5, 3) must leave the bounds as they were, so level 4 still passes and level 2 does not.

That test widens the range to its initial values before it closes the log. The closing line is probably written regardless of the filter, but I do not want a test about value lines to depend on that question. Widening also gives a useful check of its own: level 6, which is dropped under the narrow range, is written afterwards as "widened = 1".

No existing check should become looser. The "dropped" and "one" searches are covered by exact equality of the value lines, the opening text is still required at the start of the file, and the end of the first file is still required to be its closing line. The timer expectations keep their four texts, from "TC : go - 1000" to "TE : lap3 - 1010". Only the tests change, and the one new header needed is vector.

@@ -1,14 +1,16 @@
 /*
  * Tests DebugLog's level filter and its file output. Each file test opens a log at a path made
  * from the test's name, turns file output on, and writes values through the typed Log calls. It
- * then reads the file back and checks the exact lines. TearDown deletes the file, and Body drops
- * the opening line, whose timestamp changes from run to run. ReadFile folds CR LF to "\n" so
- * expectations can use plain line feeds, while ReadBytes keeps the raw bytes for the test that
- * checks line ends.
+ * then reads the file back and checks the exact lines. TearDown deletes the file. ValueLines
+ * checks that the opening and closing lines frame the file, up to their timestamps, which change
+ * from run to run, and returns the lines between them. ReadFile folds CR LF to "\n" so the lines
+ * can be split at plain line feeds, while ReadBytes keeps the raw bytes for the test that checks
+ * line ends.
  */
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "diagnostics/DebugLog.h"
@@ -37,6 +39,32 @@
     return text;
 }
 
+using Lines = std::vector<std::string>;
+
+// The value lines of the closed log called `name` at `path`, without their line breaks. The file
+// must start with the opening line of that log and end with its closing line; anything else is
+// reported as a failure of the running test.
+Lines ValueLines(const std::string& path, const std::string& name) {
+    SCOPED_TRACE(path);
+    const std::string text = ReadFile(path);
+    Lines lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    // Text after the last line feed belongs to a line that was never ended.
+    EXPECT_EQ(text.size(), start) << "the last line has no line break";
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "expected an opening and a closing line, found " << lines.size() << " line(s)";
+        return {};
+    }
+    // Only the text before the timestamp is the same in every run.
+    const std::string opening = "Opening log file for " + name + " at ";
+    const std::string closing = "Closing log file for " + name + " at ";
+    EXPECT_EQ(opening, lines.front().substr(0, opening.size()));
+    EXPECT_EQ(closing, lines.back().substr(0, closing.size()));
+    return Lines(lines.begin() + 1, lines.end() - 1);
+}
+
 class DebugLogFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +72,8 @@
         path_ = "debuglog-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt";
     }
     void TearDown() override { std::remove(path_.c_str()); }
-    // The lines after the opening line.
-    std::string Body() {
-        std::string all = ReadFile(path_);
-        // A file with no line break at all, such as one never written, has an empty body.
-        size_t nl = all.find('\n');
-        return nl == std::string::npos ? std::string() : all.substr(nl + 1);
-    }
+    // The value lines of the test's own file, whose log is called `name`.
+    Lines Values(const std::string& name) const { return ValueLines(path_, name); }
     std::string path_;
 };
 
@@ -96,12 +119,17 @@
         log.LogBstr("b", wide.Get(), 1);
         log.LogBstr("null", nullptr, 1);
     }  // destruction closes the log
-    std::string all = ReadFile(path_);
-    // The opening line must be the very first text in the file.
-    EXPECT_EQ(0u, all.find("Opening log file for Lambda at "));
-    EXPECT_NE(std::string::npos, all.find("count = 7\nspeed = 2.500\nflags = 2A\ntext = 'abc'\nc = 'x'\nb = wide\nnull = \n"));
-    EXPECT_EQ(std::string::npos, all.find("dropped"));
-    EXPECT_NE(std::string::npos, all.find("Closing log file for Lambda at "));
+    // The whole list is compared, so "dropped" or any other extra line fails the test.
+    const Lines expected = {
+        "count = 7",
+        "speed = 2.500",
+        "flags = 2A",
+        "text = 'abc'",
+        "c = 'x'",
+        "b = wide",
+        "null = ",
+    };
+    EXPECT_EQ(expected, Values("Lambda"));
 }
 
 TEST_F(DebugLogFile, EveryLineEndsInCrLf) {
@@ -124,6 +152,29 @@
     EXPECT_EQ(4u, lines);
     EXPECT_NE(std::string::npos, bytes.find("count = 7\r\n"));
     EXPECT_EQ('\n', bytes.back());
+}
+
+TEST_F(DebugLogFile, RangeModeWritesTheLevelsInsideTheRangeOnly) {
+    DebugLog log;
+    log.OpenLog(path_.c_str(), "L");
+    log.SetFileOutput(true);
+    log.SetLevelRange(3, 5);
+    EXPECT_EQ(3u, log.RangeLow());
+    EXPECT_EQ(5u, log.RangeHigh());
+    // Both bounds belong to the range. The two largest levels would pass as negative numbers if
+    // the upper bound were compared signed.
+    for (DWORD level : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0x80000000u, 0xFFFFFFFFu}) log.LogHex("level", level, level);
+    log.SetLevelRange(5, 3);  // low above high: the range stays 3 to 5
+    EXPECT_EQ(3u, log.RangeLow());
+    EXPECT_EQ(5u, log.RangeHigh());
+    log.LogInt("inside", 1, 4);
+    log.LogInt("below", 1, 2);
+    // Level 6 was dropped above and passes once the range is wide again.
+    log.SetLevelRange(1, 0xFFFFFFFFu);
+    log.LogInt("widened", 1, 6);
+    log.CloseLog();
+    const Lines expected = {"level = 3", "level = 4", "level = 5", "inside = 1", "widened = 1"};
+    EXPECT_EQ(expected, Values("L"));
 }
 
 TEST_F(DebugLogFile, SetModeWritesTheListedLevelsOnly) {
@@ -143,10 +194,10 @@
     log.SetFilterMode(0);  // back to the full range
     log.LogInt("range", 1, 5);
     log.CloseLog();
-    const std::string body = Body();
     // Logging at level 5 after the switch to mode 0 shows that mode 0 passes a level the set no
     // longer held.
-    EXPECT_EQ("level = 3\nlevel = 80000000\nrange = 1\n", body.substr(0, body.find("Closing")));
+    const Lines expected = {"level = 3", "level = 80000000", "range = 1"};
+    EXPECT_EQ(expected, Values("L"));
 }
 
 TEST_F(DebugLogFile, OpeningAgainClosesTheFirstFile) {
@@ -159,17 +210,12 @@
         log.OpenLog(second.c_str(), "Second");
         log.LogInt("two", 2, 1);
     }
-    const std::string first = ReadFile(path_), next = ReadFile(second);
+    // Each file is complete by itself: its own name in both frame lines, its own value between
+    // them, and nothing after the closing line.
+    const Lines first = ValueLines(path_, "First"), next = ValueLines(second, "Second");
     std::remove(second.c_str());
-    EXPECT_EQ(0u, first.find("Opening log file for First at "));
-    const size_t closing = first.find("one = 1\nClosing log file for First at ");
-    ASSERT_NE(std::string::npos, closing) << first;
-    // closing + 9 lands just past "one = 1\n" (eight characters), inside the closing line, so the
-    // next line feed must be the last byte of the file.
-    EXPECT_EQ(first.size() - 1, first.find('\n', closing + 9)) << "nothing after the closing line";
-    EXPECT_EQ(0u, next.find("Opening log file for Second at ")) << next;
-    EXPECT_NE(std::string::npos, next.find("two = 2\nClosing log file for Second at "));
-    EXPECT_EQ(std::string::npos, next.find("one"));
+    EXPECT_EQ(Lines{"one = 1"}, first);
+    EXPECT_EQ(Lines{"two = 2"}, next);
 }
 
 TEST_F(DebugLogFile, LongLinesAreCutAndTerminated) {
@@ -179,17 +225,23 @@
     std::string huge(5000, 'n');
     log.LogInt(huge.c_str(), 1, 1);
     log.LogString("s", huge.c_str(), 1);
-    log.CloseLog();
-    std::string body = Body();
-    size_t first = body.find('\n');
-    ASSERT_NE(std::string::npos, first);
-    // The line with the 5000-character name is cut to kShortLine - 1 characters. Its line break
-    // survives the cut.
-    EXPECT_EQ(DebugLog::kShortLine - 1, first) << "number line cut to 255 characters, line break kept";
-    size_t second = body.find('\n', first + 1);
-    ASSERT_NE(std::string::npos, second);
-    // The length between the two breaks is the string line, cut to kLongLine - 1 characters.
-    EXPECT_EQ(DebugLog::kLongLine - 1, second - first - 1) << "string line cut to 999 characters, line break kept";
+    // Longer than a number line may be, but within the limit of a string line.
+    const std::string middling(500, 'm');
+    log.LogString("mid", middling.c_str(), 1);
+    log.LogInt("after", 1, 1);
+    log.CloseLog();
+    const Lines values = Values("L");
+    // A cut that lost its line break would join two lines and leave fewer than four.
+    ASSERT_EQ(4u, values.size());
+    // The line with the 5000-character name is cut to kShortLine - 1 characters, which makes
+    // kShortLine with the line break.
+    EXPECT_EQ(DebugLog::kShortLine - 1, values[0].size()) << "number line cut to 255 characters, line break kept";
+    // The string line is cut to kLongLine - 1 characters and keeps its beginning.
+    EXPECT_EQ(DebugLog::kLongLine - 1, values[1].size()) << "string line cut to 999 characters, line break kept";
+    EXPECT_EQ(0u, values[1].find("s = 'n"));
+    // The lines after the cut ones arrive whole.
+    EXPECT_EQ("mid = '" + middling + "'", values[2]);
+    EXPECT_EQ("after = 1", values[3]);
 }
 
 // The virtual clock starts at 1000. "go" records that time. Each TE line then prints the time
@@ -216,7 +268,13 @@
     clock.Advance(10);
     log.TimerElapsed(1, "lap3");
     log.CloseLog();
-    EXPECT_EQ("TC : go - 1000\nTE : lap - 250\nTE : lap2 - 40\nTE : lap3 - 1010\n", Body().substr(0, Body().find("Closing")));
+    const Lines expected = {
+        "TC : go - 1000",
+        "TE : lap - 250",
+        "TE : lap2 - 40",
+        "TE : lap3 - 1010",
+    };
+    EXPECT_EQ(expected, Values("T"));
 }
 
 TEST(DebugLogClosed, ClosingANeverOpenedLogWritesNothing) {
